The nested-message tests barely cover parts whose reported size differs from the bytes their stream yields. One larger and one smaller size are tried, and only the match result and the return of the stream are checked. The shared check helper cannot state a reported size, so those cases are built by hand.

Let the helper state one, and pin down what a wrong size means. A shorter size must bound the bytes read, the names found and the line ends that count. A longer one must behave as if zero bytes followed the content.

CheckNested is the helper that these tests lean on. It adds one nested part of type 104, builds the rule, calls CheckMessage with false and expects every stream to come back. It sets only the nested flag on the part, so the size given to the engine is always the size of the content. TestPart already has a reportedSize field, where a negative value means the content's own size, but the helper gives no way to reach it.

As a result, the tests that need a different size repeat the helper's work. The shorter and fewer cases in EmptyMissingAndShortParts each add a part, set reportedSize, set nested through Part(0) and run a rule. MappingThatCannotBeMadeIsReported does the same with its huge size. The awkward setup probably explains why so few sizes are tried.

The existing cases are also thin in what they check. With "name=virus.exe\r\n" and a reported size of 9, the engine sees "name=viru" and the test expects 0. That agrees with a bounded read, but nothing checks how many bytes were taken from the stream. The 100000 case expects 1, yet the name lies in the first 16 bytes, so the result says little about the zero bytes after it.

I give the three-argument CheckNested a trailing reportedSize parameter with a default of -1. This is the value TestPart itself uses for no override, so calls that omit it build the same part as before, including the ones that pass a GreedyDecoder. The two-argument form stays as it is, because a test interested in sizes wants the message afterwards anyway. A whole StreamBehaviour parameter would be more general, but none of these cases needs one.

The main new test tries each size from 0 to 16 on "name=virus.exe\r\n". The prefix "name=" takes 5 bytes and "virus" takes 5 more, so the phrase is complete from size 10 on. At size 9 the decoder can see only "viru" and the result must be 0. At size 10 the value is "virus", which ends on a word boundary because the text ends there, and the result must be 1. From size 11 on, a full stop follows the phrase, which is a boundary as well. Each failure message carries the size, so a wrong bound is easy to place.

In the same loop I compare streamBytes with a vector holding just the size. TestMessage records one entry per closed stream, so this says both that one stream was used and that exactly the reported number of bytes was read. The comment on the present smaller case already promises that only the reported bytes are read, and this turns the promise into a check. Size 0 fits too: the file already states that a part of size 0 is still mapped and read, so one stream with zero bytes is expected.

A cut can also fall between lines. In "name=clean.txt\r\nname=virus.exe\r\n" the first line takes 16 bytes. With a reported size of 16 the search for "virus" must give 0, and decodeRaw must hold only "clean.txt\r". Without the override the second line is part of the searched content and the phrase is there to be found. The decodeRaw comparison matters because it shows that the second name was never handed to the decoder.

Line ends deserve one case of their own. LineEndsOfEveryKind already shows that in "name=virus.exe\rtrailer\n" the later line feed wins, so "trailer" belongs to the name and matches. The line feed is byte 23. If the reported size is 22, it lies outside the content, the carriage return has to end the line, and "trailer" stands on a line without a name. The result must then be 0, with a single decoded value. I do not check whether that value keeps its carriage return, since the neighbouring checks settle this only for lines ended by a line feed.

For sizes beyond the content I want cases where the zero bytes do some work. "x\r\nname=virus" has no final line end, so with a reported size of 100000 the first zero byte must end the value, and decodeRaw must be exactly "virus". With "name=clean.txt\r\n" and the same size, the search has to pass through the zero bytes, give 0 and decode nothing more. The existing larger case also gains a check that 16 bytes came from the stream.

Moving the handmade cases onto the helper loses no check. The expectation that the streams are returned now comes from CheckNested, and it covers the larger size and the mapping failure as well. In the failure case no stream is opened, so that expectation holds there too, while the error codes and opens are still checked as before. The rule in EmptyMissingAndShortParts stays because the part without a stream uses it, but the mapping test no longer needs its own. The comment at the top of the file gains the reported sizes, so that it still names what the tests cover.

@@ -1,6 +1,7 @@
 // The nested-message search through a test message: "name=" values on any
-// line of a nested part, line ends, the decoder's room, failures of the
-// paging-file mapping; and the mapping calls of the platform themselves.
+// line of a nested part, line ends, reported sizes that differ from the
+// content, the decoder's room, failures of the paging-file mapping; and the
+// mapping calls of the platform themselves.
 #include "TestMessage.h"
 
 #include "filter/Kessla.h"
@@ -28,9 +29,14 @@
 }
 
 // One nested part (of a text type, so that its content is searched only by
-// the nested-message walk) named so that the name test never matches.
-int CheckNested(const std::string& phrase, const std::string& content, TestMessage& message) {
-    message.AddPart("forwarded.eml", 104, content).nested = 1;
+// the nested-message walk) named so that the name test never matches. A
+// reportedSize that is not negative is given to the engine as the part's size,
+// whatever the content holds.
+int CheckNested(const std::string& phrase, const std::string& content, TestMessage& message,
+                long reportedSize = -1) {
+    vtest::TestPart& part = message.AddPart("forwarded.eml", 104, content);
+    part.nested = 1;
+    part.reportedSize = reportedSize;
     CRule rule = AttachRule(phrase);
     int result = rule.CheckMessage(&message, false);
     EXPECT_TRUE(message.AllStreamsReturned());
@@ -102,6 +108,11 @@
     EXPECT_EQ(CheckNested("trailer", "name=virus.exe\rtrailer\n", later), 1);
     ASSERT_EQ(later.decodeRaw.size(), 1u);
     EXPECT_EQ(later.decodeRaw[0], "virus.exe\rtrailer");
+    // A line feed past the reported size does not count: the carriage return
+    // ends the line, and the trailer is a line of its own.
+    TestMessage cut;
+    EXPECT_EQ(CheckNested("trailer", "name=virus.exe\rtrailer\n", cut, 22), 0);
+    EXPECT_EQ(cut.decodeRaw.size(), 1u);
 }
 
 TEST(NestedMime, LongContentWithCarriageReturnsOnly) {
@@ -126,6 +137,32 @@
     EXPECT_TRUE(message.AllStreamsReturned());
 }
 
+TEST(NestedMime, ReportedSizeBoundsWhatIsRead) {
+    // Every size from nothing to the whole: the phrase is complete from the
+    // tenth byte on.
+    const std::string content = "name=virus.exe\r\n";
+    for (long size = 0; size <= static_cast<long>(content.size()); ++size) {
+        TestMessage message;
+        EXPECT_EQ(CheckNested("virus", content, message, size), size >= 10 ? 1 : 0) << size;
+        EXPECT_EQ(message.streamBytes, std::vector<long>{size}) << size;
+    }
+    // A name on a line past the reported size is not seen.
+    TestMessage second;
+    EXPECT_EQ(CheckNested("virus", "name=clean.txt\r\nname=virus.exe\r\n", second, 16), 0);
+    EXPECT_EQ(second.decodeRaw, std::vector<std::string>{"clean.txt\r"});
+}
+
+TEST(NestedMime, ReportedSizeBeyondTheContentAddsZeroBytes) {
+    // The zero bytes end a last line that has no line end.
+    TestMessage unended;
+    EXPECT_EQ(CheckNested("virus", "x\r\nname=virus", unended, 100000), 1);
+    EXPECT_EQ(unended.decodeRaw, std::vector<std::string>{"virus"});
+    // They hold no name themselves.
+    TestMessage clean;
+    EXPECT_EQ(CheckNested("virus", "name=clean.txt\r\n", clean, 100000), 0);
+    EXPECT_EQ(clean.decodeRaw.size(), 1u);
+}
+
 TEST(NestedMime, EmptyMissingAndShortParts) {
     TestMessage empty;
     EXPECT_EQ(CheckNested("virus", "", empty), 0);
@@ -142,15 +179,11 @@
     // The scanner reports more bytes than the stream yields: the rest of the
     // mapping is zero bytes, and the name read is still found.
     TestMessage shorter;
-    shorter.AddPart("forwarded.eml", 104, "name=virus.exe\r\n").reportedSize = 100000;
-    shorter.Part(0).nested = 1;
-    EXPECT_EQ(rule.CheckMessage(&shorter, false), 1);
+    EXPECT_EQ(CheckNested("virus", "name=virus.exe\r\n", shorter, 100000), 1);
+    EXPECT_EQ(shorter.streamBytes, std::vector<long>{16});
     // Fewer: only the reported bytes are read.
     TestMessage fewer;
-    fewer.AddPart("forwarded.eml", 104, "name=virus.exe\r\n").reportedSize = 9;
-    fewer.Part(0).nested = 1;
-    EXPECT_EQ(rule.CheckMessage(&fewer, false), 0);
-    EXPECT_TRUE(fewer.AllStreamsReturned());
+    EXPECT_EQ(CheckNested("virus", "name=virus.exe\r\n", fewer, 9), 0);
 }
 
 TEST(NestedMime, MappingThatCannotBeMadeIsReported) {
@@ -159,10 +192,7 @@
     // the largest size it can say may still be committed, and then the view
     // of it cannot fit the address space.
     long huge = sizeof(long) > 4 ? static_cast<long>(1LL << 46) : LONG_MAX;
-    message.AddPart("forwarded.eml", 104, "name=virus.exe\r\n").reportedSize = huge;
-    message.Part(0).nested = 1;
-    CRule rule = AttachRule("virus");
-    EXPECT_EQ(rule.CheckMessage(&message, false), 0);
+    EXPECT_EQ(CheckNested("virus", "name=virus.exe\r\n", message, huge), 0);
     ASSERT_EQ(message.errorCodes.size(), 1u);
     if (sizeof(long) > 4) {
         EXPECT_EQ(message.errorCodes[0], 200);
